The benchmarks do not time the direct stereo pass, ProcessStereoBlock, which reads the host's channel buffers and writes its output buffers without interleaving. Please measure its throughput at all six host rates with 64 and 512 frame blocks, so that a slowdown there shows.

The only registration today is Chain, and AllCases gives it a rate, a channel count, a block size, a silence flag and a vector path. None of these selects how the audio enters the engine. AudioProcessor has two entry points: ProcessBlock works on interleaved frames in place, while ProcessStereoBlock goes from channel buffers to channel buffers in one fused pass. Chain probably times only the first, so a regression in the second would go unnoticed.

I could add a sixth argument or a fourth path value, but AllCases would then combine it with mono and with the narrower paths, where the direct pass does not exist. It would also change the set of Chain cases. A separate benchmark, HostBuffers, leaves the Chain registration as it is. It takes the block size as a captured parameter and the rate index from DenseRange(0, 5), which makes twelve cases. It reports xRT, the seconds of audio processed per second of run time.

ProcessStereoBlock answers false, having processed nothing, when it cannot take a block. One reason is a new filter design that still has to glide in, and setting the rate and the factor creates one. I therefore send one silent block through ProcessBlock before the timed loop, because a glide finishes within one host block. Another reason is a processor without AVX2 and FMA. The result is checked on every iteration, and a refusal skips the case with an error, so a loop that does no work never reports a speed. The benchmark uses the processor's flags as it finds them, so it relies on Chain restoring whatever it forces; that still has to be checked.

At 48,000 Hz with 512 frames, rate / block is 93, so the loop plays blocks 0 to 92 and starts again. Today that setup has no direct-pass figure; the new code gives it one as HostBuffers/block512. Both channels read the same mono noise but write to separate halves of work. I pass null meters, so the figure covers the engine alone and leaves out the cost of peak metering.

@@ -1,5 +1,6 @@
 // Throughput of the whole engine (up-sampling, transient engine, down-sampling) as the
-// effect runs it, block by block, at the host rates it meets.
+// effect runs it, block by block, at the host rates it meets. HostBuffers times the direct
+// stereo pass between channel buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,38 @@
 
 BENCHMARK(Chain)->Apply(AllCases)->MinTime(0.2);
 
+// Stereo noise through ProcessStereoBlock, which only the AVX2 path offers. Arg: rate index.
+void HostBuffers(benchmark::State& state, int block)
+{
+  const int rate = kRates[state.range(0)];
+  TransientControl tc;
+  tc.SetChannelCount(2);
+  tc.SetSampleRate(rate);
+  tc.SetOversampling(FactorFor(rate));
+  tc.SetAmount(0.6);
+  const std::vector<double> source = Signal(rate, 1, false);  // read by both channels
+  std::vector<double> work(static_cast<size_t>(block) * 2);
+  // The direct pass refuses a filter design that has yet to glide in; one silent block settles it.
+  tc.ProcessBlock(work.data(), block);
+  int at = 0;
+  for (auto _ : state)
+  {
+    const double* in = source.data() + static_cast<size_t>(at) * block;
+    if (!tc.ProcessStereoBlock({{in, in}, {work.data(), work.data() + block}, 1, nullptr, nullptr}, block))
+    {
+      state.SkipWithError("no direct stereo pass");
+      return;
+    }
+    benchmark::DoNotOptimize(work.data());
+    at = (at + 1) % (rate / block);
+  }
+  const double frames = static_cast<double>(state.iterations()) * block;
+  state.counters["xRT"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(HostBuffers, block64, 64)->DenseRange(0, 5)->MinTime(0.2);
+BENCHMARK_CAPTURE(HostBuffers, block512, 512)->DenseRange(0, 5)->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
